Four tests of the NC program management window each run through several independent situations in one body. When an early situation fails, the later ones run on the wrong state, and the test's name does not say which behaviour broke. We want these situations checked separately, each from a fresh project copy, without losing a check. Some outcomes also need checks of their own: the answer to a connect while the NC side is offline, a disconnect from online with R-parameter windows open, a connect after registering again, and a missing program whose file appears.

The four tests I am looking at are good in content but overloaded in form. The link test takes one model through connect, disconnect, a second disconnect, an offline connect, a release, a refused connect and two failed posts. The opening test breaks the template, repairs it, blocks the window file and then takes the programs out of the project. Each step inherits whatever the previous one left behind, and that is the root of the awkwardness.

The cost shows when something breaks. If the first connect no longer counted the window in, `host.commCount` would be 1 instead of 2, and the checks after it would compare against a count that is already off. The reader then gets several failures under a name that says only that the window answers the link and counts itself. I would rather have one failure whose test name already states the broken rule.

The messages have the same problem. At present `sink.shown` is compared once, with 6103, 6104 and 6105 together, after a refused connect, a new `Register`, a connect and a disconnect. If 6104 were missing, the mismatch would not say directly which call stayed silent. Comparing after each call ties 6103 to the released window, 6104 to the connect whose answer cannot be posted, and 6105 to the disconnect.

There is also a claim that nobody checks. The comment on the connect while the NC side is offline says "answered, not online", but the code below it looks only at `Online()`. The only comparison of `host.acks` stands earlier, after the first disconnect. The behaviour itself is safe to pin down: later in the same test the counter is still 0, and a connect with `postWorks` false shows 6104, so an answer is attempted even while offline.

To make this concrete, I take `host.commCount = 0` and `OnConnect(kAck)`, with `kAck` being 0x402. Under the present lines the single outcome examined is that `Online()` is false, so a model that stayed silent would pass. In the separate test, `host.acks` must be exactly one entry, 0x402, and `host.commCount` must still be 0. A silent model then fails at once, and so does one that counts itself in by mistake.

The disconnect has a similar hole. R-parameter windows are opened only after the window has already gone offline, so closing is tested only from the offline state. `GoOffline` is declared as counting out and closing the management windows when R-parameter windows are open, so the combination from the online state deserves a check. With an editor counted in, connecting gives 2. The disconnect then has to give `commCount` 1 and `closes` 1, and a second disconnect leaves 1 and makes `closes` 2.

For the setup I want one helper in the fixture, `openRegistered`. It opens the window on the untouched project, registers it and sets the counter to 1 for an editor. It also checks the registration flag, which is -1 before and 1 after. The alternative is to repeat those lines in each of the five link tests, and that would hide the one line in which each test differs. The offline test simply sets the counter back to 0.

I considered keeping the bodies whole and marking the steps with `SCOPED_TRACE`. That would label a failure, but the state would still leak from one step to the next, which is the actual defect. A second fixture class for the link is also more than this needs, because the new tests use the same project copy, sink and host as the others. Separate `TEST_F` cases give a fresh temporary folder and a fresh host without extra machinery.

The released window needs care, because it has two halves. After `ReleaseLink` the listener map is empty and the flag is 0, and a connect shows 6103. The present test registers again only to reach the failed post, so a successful connect after registering again is never seen. The new test registers, expects the flag to be 1, connects with the counter at 1, and expects `Online()` to be true with 6103 still the only message.

The opening test splits into three. The template part keeps its order: without the NC section the top section serves, and without either of them 6120 is shown. It no longer needs the saved template text, because nothing after it depends on a repaired template. The blocked window file gets its own test, which first prepares the window successfully. That keeps the starting point the old sequence had, with the file built before it is replaced by a folder.

In the case without programs, the project is read before its file is changed, and a second `CProjKonfig` named `none` reads the result. I keep that order, because `project()` reads the file only while there is no current controller. It also gives a useful contrast: the untouched project counts 2 active programs, `xk4.ncp` and `1k4.ncp`, and `none` counts 0. Without the first number, an `ActiveProgramCount` that always returned 0 would satisfy the count check.

The missing program moves out of the button test because it has nothing to do with buttons. The setup is the same, slot 2 switched on without a `2k4.ncp` in the folder, and it still yields one entry titled "Slot 2". I then create that file and expect the list to be empty. `MissingPrograms` is a const function returning its result by value, so it probably looks at the disk on each call, and the same model should give the new answer.

The layout case leaves the window file test for the same reason. At the moment it has to write the good window file back before it can start, because the cases before it remove and damage that file. In its own test the window is prepared and the bad count of 99 goes straight into `nc.ini`. The expected message and the default position remain as they are. The old name mentions the layout and would become false, so it has to change with the split.

What I have to guard against is losing a check while moving things. The listener base, the refusal of `kTabFromButton`, the count of 1 after a disconnect and the zero closes without R-parameter windows all keep a place. The order of counting out and answering is described in the present comment but not verified. I word the new comment so that it claims only what the checks show. No production code has to change, since these are all statements about behaviour the model already declares or the present sequence already implies.

@@ -123,6 +123,16 @@
     EXPECT_EQ(PrepareManagementWindow(p, 0, 0), verw::Prepare::kReady);
     sink.shown.clear();
     return std::make_unique<NcVerwModel>(p, host);
+  }
+  // The window on the unchanged project, registered with the link, while the
+  // NC side is online (an editor counted in).
+  std::unique_ptr<NcVerwModel> openRegistered() {
+    auto model = open(project());
+    EXPECT_EQ(model->Registration(), -1);
+    model->Register();
+    EXPECT_EQ(model->Registration(), 1);
+    host.commCount = 1;
+    return model;
   }
 
   RecordingSink sink;
@@ -157,11 +167,17 @@
   for (int number : {0, 25, 40, -10}) EXPECT_EQ(model->OpenWindow(number), 0) << number;
   EXPECT_FALSE(NcVerwModel::RunEvents(*masks::FindControl(controls, 1), 0x200));
   EXPECT_EQ(host.opened.size(), 1u);
+}
+
+TEST_F(ManagementModelTest, AnActiveSlotIsMissingUntilItsProgramFileExists) {
+  auto model = open(project("2k4.ncp 0", "2k4.ncp 1"));
   // "2k4.ncp" does not exist: slot 2 is missing, titled as the program table has it.
   const auto missing = model->MissingPrograms();
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].slot, 2);
   EXPECT_EQ(missing[0].title, "Slot 2");
+  suite::testing::writeBytes(folder() + "2k4.ncp", "N10 M30\r\n");
+  EXPECT_TRUE(model->MissingPrograms().empty());
 }
 
 TEST_F(ManagementModelTest, ActionListsFollowTheirNextIndexesAndEndEvenWhenTheyLoop) {
@@ -191,21 +207,27 @@
   EXPECT_EQ(calls, masks::kMaxStepsPerEvent);
 }
 
-TEST_F(ManagementModelTest, OpeningNeedsAProgramATemplateSectionAndAWindowFile) {
+TEST_F(ManagementModelTest, OpeningNeedsTheNcSectionOrTheTopSectionOfTheTemplate) {
   const std::string tmpl = folder() + "rpwin_muster.ini";
-  std::string text = suite::testing::readBytes(tmpl);
   // Without the NC section the top section serves.
   platform::profile::deleteSection(tmpl, "NC-Hauptfenster");
   EXPECT_EQ(PrepareManagementWindow(project(), 0, 0), verw::Prepare::kReady);
   platform::profile::deleteSection(tmpl, "Uebergeordnet");
   EXPECT_EQ(PrepareManagementWindow(konfig, 0, 0), verw::Prepare::kNoTemplate);
   EXPECT_EQ(sink.shown, std::vector<std::string>{"6120"});
-  suite::testing::writeBytes(tmpl, text);
+}
+
+TEST_F(ManagementModelTest, AWindowFileThatCannotBeWrittenIsReported) {
+  ASSERT_EQ(PrepareManagementWindow(project(), 0, 0), verw::Prepare::kReady);
   std::filesystem::remove(folder() + verw::kSummaryFile);
   std::filesystem::create_directory(folder() + verw::kSummaryFile);  // cannot be written
   EXPECT_EQ(PrepareManagementWindow(konfig, 0, 0), verw::Prepare::kBuildFailed);
+  ASSERT_FALSE(sink.shown.empty());
   EXPECT_EQ(sink.shown.back(), "6119");
-  sink.shown.clear();
+}
+
+TEST_F(ManagementModelTest, WithoutAnActiveProgramNothingOpensAndNothingIsShown) {
+  EXPECT_EQ(ActiveProgramCount(project()), 2);
   project("Achse x=xk4.ncp 1", "Achse x=xk4.ncp 0");
   project("Achse 1=1k4.ncp 1", "Achse 1=1k4.ncp 0");
   project::model::CProjKonfig none{env};
@@ -215,7 +237,7 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
-TEST_F(ManagementModelTest, AWindowFileOrLayoutThatDoesNotReadIsReportedAndLeftAtItsDefaults) {
+TEST_F(ManagementModelTest, AWindowFileThatDoesNotReadIsReportedAndLeavesTheDocumentEmpty) {
   project::model::CProjKonfig& p = project();
   ASSERT_EQ(PrepareManagementWindow(p, 0, 0), verw::Prepare::kReady);
   const std::string file = folder() + verw::kSummaryFile;
@@ -243,8 +265,12 @@
     EXPECT_TRUE(model.List().windows().empty()) << c.name;
     EXPECT_EQ(model.SaveLayout(), 0) << c.name;
   }
+}
+
+TEST_F(ManagementModelTest, ALayoutThatDoesNotReadIsReportedAndLeftAtItsDefaults) {
+  project::model::CProjKonfig& p = project();
+  ASSERT_EQ(PrepareManagementWindow(p, 0, 0), verw::Prepare::kReady);
   // A count beyond the entries present: 6122, and the windows open at their defaults.
-  suite::testing::writeBytes(file, whole);
   const std::string ini = folder() + "nc.ini";
   platform::profile::writeString(ini, "Allgemein", "Name", "nc.ini");
   platform::profile::writeString(ini, "Allgemein", "AnzF", "99");
@@ -275,41 +301,66 @@
 }
 
 TEST_F(ManagementModelTest, TheWindowAnswersTheLinkAndCountsOnlyItself) {
-  auto model = open(project());
-  model->Register();
+  auto model = openRegistered();
   EXPECT_EQ(host.link.listeners.at(kView), komm::kListenerBase);
-  // Connect while the NC side is online (an editor counted in): the window counts in too.
-  host.commCount = 1;
+  // Connect: the window counts in beside the editor.
   EXPECT_TRUE(model->OnLinkMessage(verw::kLinkConnect, kAck));
   EXPECT_TRUE(model->Online());
   EXPECT_EQ(host.commCount, 2);
-  // Disconnect: out, then the answer; without R-parameter windows it stays open.
+  // Disconnect: only the window counts out; without R-parameter windows it stays open.
   EXPECT_TRUE(model->OnLinkMessage(verw::kLinkDisconnect, kAck + 1));
-  EXPECT_EQ(host.acks, (std::vector<std::uint32_t>{kAck, kAck + 1}));
+  EXPECT_FALSE(model->Online());
   EXPECT_EQ(host.commCount, 1);
   EXPECT_EQ(host.closes, 0);
-  // Offline already: a second disconnect counts no other window out, but
-  // with R-parameter windows open the window closes.
+  // A message that is not the link's is left alone and not answered.
+  EXPECT_FALSE(model->OnLinkMessage(verw::kTabFromButton, 0));
+  EXPECT_EQ(host.acks, (std::vector<std::uint32_t>{kAck, kAck + 1}));
+}
+
+TEST_F(ManagementModelTest, ADisconnectWithRParameterWindowsOpenClosesTheWindow) {
+  auto model = openRegistered();
   host.rParamOpen = true;
+  model->OnConnect(kAck);
+  EXPECT_EQ(host.closes, 0);
   model->OnDisconnect(kAck + 1);
   EXPECT_EQ(host.commCount, 1);
   EXPECT_EQ(host.closes, 1);
-  // Connect while the NC side is offline: answered, not online.
+  // Offline already: a second disconnect counts no other window out, but closes too.
+  model->OnDisconnect(kAck + 1);
+  EXPECT_EQ(host.commCount, 1);
+  EXPECT_EQ(host.closes, 2);
+}
+
+TEST_F(ManagementModelTest, AConnectWhileTheNcSideIsOfflineIsAnsweredWithoutGoingOnline) {
+  auto model = openRegistered();
   host.commCount = 0;
   model->OnConnect(kAck);
   EXPECT_FALSE(model->Online());
+  EXPECT_EQ(host.commCount, 0);
+  EXPECT_EQ(host.acks, std::vector<std::uint32_t>{kAck});
+}
+
+TEST_F(ManagementModelTest, AReleasedWindowRefusesAConnectUntilItRegistersAgain) {
+  auto model = openRegistered();
   model->ReleaseLink();
   EXPECT_TRUE(host.link.listeners.empty());
   EXPECT_EQ(model->Registration(), 0);
-  // Released: a connect is refused with 6103; a failed post shows 6104.
-  sink.shown.clear();
-  model->OnConnect(kAck);
+  model->OnConnect(kAck);
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"6103"});
   model->Register();
+  EXPECT_EQ(model->Registration(), 1);
+  model->OnConnect(kAck);
+  EXPECT_TRUE(model->Online());
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"6103"});
+}
+
+TEST_F(ManagementModelTest, AnAnswerThatCannotBePostedIsReported) {
+  auto model = openRegistered();
   host.postWorks = false;
   model->OnConnect(kAck);
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"6104"});
   model->OnDisconnect(kAck + 1);
-  EXPECT_EQ(sink.shown, (std::vector<std::string>{"6103", "6104", "6105"}));
-  EXPECT_FALSE(model->OnLinkMessage(verw::kTabFromButton, 0));
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"6104", "6105"}));
 }
 
 }  // namespace
